The result for a disposable or role address is kept for the full cache time even when the DNS lookup or the mailbox check stayed open, for example after greylisting. A later request then gets the stale answer, although the server may have replied by now. Such results should be kept only as briefly as those of other addresses with the same open outcome. Verdicts and texts stay as they are.

When a check ends, `run` stores its report and picks the keep time from the verdict alone: anything other than `Verdict::Unknown` counts as conclusive and stays for the configured cache time. That equates the verdict with how much the check found out, and `decide` breaks this assumption. Its branches for `classification.disposable` and `classification.roleAddress` set `Verdict::Risky` without looking at the mailbox at all, and they come before the branch for a deliverable mailbox on a domain that is not catch-all. A listed address is therefore Risky even if the server gave only a temporary refusal or did not answer.

Take an info@ address, which counts as a role address, whose server greylists the probe. The mailbox status is `Temporary` and the verdict is Risky with the key "role-address". At present `report->verdict != Verdict::Unknown` is true, so `keepTime` receives true and the report stays for the configured time, 600 seconds by default. With the new condition `isConclusive` returns false for `Temporary`, and the report is kept briefly. If the same address is `Deliverable` with `CatchAll::No`, both conditions are true and the full time still applies. This matters to users because the server first asks `quickAnswer`, which hands out a kept result, so a retry after the greylisting delay can still show the old outcome.

I could change the verdict to Unknown for these addresses, but that would hide the useful warning that an address is disposable or a role address, and it would change what callers receive. Reordering the branches in `decide` has the same drawback. The verdict is right; only the keep time is derived from the wrong fact. So I derive it from the domain status and the mailbox result, and I leave a comment at the disposable branch, because that is where someone would otherwise assume that Risky means settled.

The mailbox statuses need a deliberate split. `Rejected`, `Disabled`, `MailboxFull` and `NoSmtpUtf8` are statements about the mailbox or its server, so they count as conclusive. `Deliverable` does so only when the catch-all test ended in `Yes` or `No`; with `Undecided` or `NotTested` the question is still open. The remaining statuses mean that the mailbox was not really judged, so they are kept briefly, including a private exchanger and an unprobed literal. Without a mailbox step the domain status decides, and a report with neither step, such as the one built after an internal error, is inconclusive. I list every status in the switch so that the compiler can warn when a new one is added.

A test should check a role address against a server that first refuses temporarily and then accepts, with a configured cache time longer than the brief one. Once the brief time has passed, a second check has to reach the server again. A counterpart with a deliverable mailbox and a negative catch-all test should still be answered from the cache at that point. Both cases should also pin the unchanged Risky verdict and the "role-address" key.

@@ -165,6 +165,8 @@
     } else if (deliverable && mailbox->catchAll == CatchAll::Yes) {
         setReason(report, Verdict::Risky, kReasonCatchAll, "catch-all");
     } else if (classification.disposable) {
+        // Listed addresses are Risky even when the mailbox stayed open; isConclusive tells the
+        // two apart for the cache.
         setReason(report, Verdict::Risky, kReasonDisposable, "disposable");
     } else if (classification.roleAddress) {
         setReason(report, Verdict::Risky, kReasonRole, "role-address");
@@ -179,6 +181,34 @@
     } else {
         setReason(report, Verdict::Unknown, domain.detail, domainReasonKey(domain.status));
     }
+}
+
+// True when the check settled the domain and the mailbox, so the report may be kept for the whole
+// cache time. The verdict does not tell: a disposable or role address is Risky either way.
+bool isConclusive(const CheckReport& report) {
+    if (!report.mailbox) {
+        // The domain alone decides; a report without either step comes from an internal error.
+        return report.domain && report.domain->status != DomainStatus::Unknown;
+    }
+    const MailboxResult& mailbox = report.mailbox->result;
+    switch (mailbox.status) {
+        case MailboxStatus::Deliverable:
+            return mailbox.catchAll == CatchAll::Yes || mailbox.catchAll == CatchAll::No;
+        case MailboxStatus::Rejected:
+        case MailboxStatus::Disabled:
+        case MailboxStatus::MailboxFull:
+        case MailboxStatus::NoSmtpUtf8:
+            return true;
+        case MailboxStatus::SenderBlocked:
+        case MailboxStatus::Temporary:
+        case MailboxStatus::Refused:
+        case MailboxStatus::NoConnection:
+        case MailboxStatus::PrivateExchanger:
+        case MailboxStatus::LiteralNotProbed:
+        case MailboxStatus::Busy:
+            break;
+    }
+    return false;
 }
 
 // A mailbox step that records why no SMTP probe ran; its detail is filled in later with the
@@ -260,8 +290,9 @@
                       "Bei der Prüfung ist ein interner Fehler aufgetreten.", "internal-error");
             report = failed;
         }
-        // Unknown verdicts are kept briefly, others for the configured cache time.
-        self->reports.store(key, report, self->keepTime(report->verdict != Verdict::Unknown));
+        // Inconclusive reports are kept briefly, whatever their verdict, others for the
+        // configured cache time.
+        self->reports.store(key, report, self->keepTime(isConclusive(*report)));
         // The entry is taken out before callbacks run, so a check started from a callback finds
         // the cached report instead of joining a finished run.
         const auto waiting = self->running.extract(key);
